When the process cannot start its worker threads, commands that run as tasks, such as the account commands, are not run at all: the call is answered with an internal error, even though the command itself could have worked. If the workers exist but the job cannot be queued, the failure leaves the dispatcher as an exception and the call gets no answer.

In both situations the command should run on the calling thread instead, and its own result should be the answer. The caller then waits for the command, which is better than losing the call. Nothing should change while workers are available.

A command whose `runs` is not `Runs::main_thread` goes to the `TaskPool`, which `task_pool` makes on first use inside `std::call_once`. If that construction throws, the present code catches the `std::exception` and answers `Err(ErrKind::internal_error, {e.what()})`. The handler is never entered. So a shortage of threads becomes a refusal of the command, although the calling thread is alive and able to run it.

The second gap comes right after that. `pool->post` is called outside the `try`, and by then `args` and `respond` have been moved into the lambda. Turning that lambda into a `std::function` and storing it can need memory, so either step can throw `std::bad_alloc`. In that case the exception leaves `dispatch`, and the responder is destroyed together with the lambda without being called. The dispatcher's contract is one answer per call, and this path gives none.

I want the calling thread to be the fallback for both failures. The code base already follows this idea: `run_parts` in `base/cpu.h` runs a part on the calling thread when no thread can be started for it. The cost is that the caller is blocked until the command ends. The comment in `task_pool` says the tasks mostly wait on account servers, so a window's main loop could stand still for as long as one request takes. I accept that in a rare situation, because a slow sign-in is more useful than one that cannot happen. For a front end that makes a single call and exits, the waiting costs nothing.

There are two obvious alternatives. One is to move `post` into the existing `try` and answer an internal error there too, but the responder has already been moved away at that point, and the command would still not run. The other is to retry the pool with fewer workers. That depends on how the `TaskPool` constructor behaves after a partial failure, and it still needs an answer for the case where not even one thread starts. Running the command here covers both cases without touching the pool.

The main design question is who owns the call while it is being queued. If the lambda owns `args` and `respond`, a failed `post` takes them with it. I therefore put the command, the state, the arguments, the kept texts and the responder into a `TaskCall` held by a `std::shared_ptr`, and the job captures only that pointer. When queueing fails, the dispatcher still holds a complete call. This also avoids copying the arguments, which can include a large document.

The sequence of running the handler, calling `forget_secret_arguments` and answering is written twice today, once for the main thread and once inside the job. A third copy for the fallback would be one too many, so I move it into `run_and_answer`. The main-thread branch passes its own `args`, `texts` and `respond`, while `TaskCall::run` passes its members. Using `command.name` in place of the caller's `name` makes no difference, because the command was found by comparing those two.

Take a test table with a task command whose handler returns the number 7, and suppose that thread creation fails with "Resource temporarily unavailable". The present lines answer with `ErrKind::internal_error` and an argument holding that message, and the handler is not called. With the new lines `hand_to_worker` returns false, `call->run()` executes the handler, and the responder receives 7 before `dispatch` returns true. If the pool exists but `post` throws `std::bad_alloc`, the present lines let the exception out and leave the call unanswered, while the new lines again deliver 7.

The command must not run twice. `hand_to_worker` returns false only when making the pool or queueing the job threw, so this relies on `post` not throwing once a job is in the queue. It probably takes the lock, pushes the job and wakes a worker, in which case a throwing push leaves the queue as it was, but that should be confirmed in its implementation. One kind of failure remains outside the fallback: if copying the kept texts or `make_shared` itself runs out of memory, the exception still leaves `dispatch`, since there is no call record to run yet.

A failed start is not permanent. `std::call_once` leaves its flag unset when the callable throws, so the next task call tries to make the pool again and goes back to workers as soon as threads can be had. I note this above `task_pool`, because the fallback relies on that function throwing. After a successful `post` the dispatcher does not use the call again; it only drops its pointer, so there is no race with the worker over the arguments.

A test should bring its own table with one `Runs::task` command that records its thread id. With threads available, the id must differ from the caller's and the responder must fire once. With thread creation made to fail, perhaps through a process limit, the id must equal the caller's, the handler's own result must arrive, and the responder must again have fired exactly once. A handler that throws on the fallback path should still be answered with an internal error, because it passes through `run_guarded` as before.

@@ -37,6 +37,8 @@
   }
 }
 
+// Throws when no worker can be started; the once flag then stays unset, so that the next task
+// call tries again.
 TaskPool& task_pool(AppState& state) {
   // Sized by the processors this process may use; the tasks mostly wait on account servers, so
   // a few workers stay even on one processor, lest one slow server hold back every other call.
@@ -61,6 +63,15 @@
   if (!carries_secret(name)) return;
   wipe_strings(args);
   scrub_stack();
+}
+
+// The whole of a call on the current thread: the command run, its arguments forgotten where
+// they must be, the call answered.
+void run_and_answer(const Command& command, AppState& state, Json& args, const ArgTexts* texts,
+                    const Responder& respond) {
+  CommandResult result = run_guarded(command, state, args, texts);
+  forget_secret_arguments(command.name, args);
+  answer(respond, std::move(result));
 }
 
 }  // namespace
@@ -91,34 +102,45 @@
   return nullptr;
 }
 
+// A task call on its way to a worker. The dispatcher and the job share it, so that a job that
+// could not be queued does not take the arguments and the responder with it.
+struct TaskCall {
+  const Command& command;
+  AppState& state;
+  Json args;
+  std::optional<ArgTexts> texts;
+  Responder respond;
+
+  void run() { run_and_answer(command, state, args, texts ? &*texts : nullptr, respond); }
+};
+
+// Queues the call for a worker. False when no worker could be started or the job could not be
+// queued: the call is then neither run nor answered.
+bool hand_to_worker(const std::shared_ptr<TaskCall>& call) {
+  try {
+    task_pool(call->state).post([call] { call->run(); });
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 bool dispatch(const std::vector<Command>& table, AppState& state, std::string_view name, Json args,
               const ArgTexts* texts, Responder respond) {
   const Command* command = find_command(table, name);
   if (!command) return false;
 
   if (command->runs == Runs::main_thread) {
-    CommandResult result = run_guarded(*command, state, args, texts);
-    forget_secret_arguments(name, args);
-    answer(respond, std::move(result));
+    run_and_answer(*command, state, args, texts, respond);
     return true;
   }
 
-  TaskPool* pool = nullptr;
-  try {
-    pool = &task_pool(state);
-  } catch (const std::exception& e) {
-    // No worker could be started: answer here rather than never.
-    answer(respond, Err(ErrKind::internal_error, {e.what()}));
-    return true;
-  }
   std::optional<ArgTexts> kept;
   if (texts) kept = *texts;
-  pool->post([command, &state, args = std::move(args), kept = std::move(kept),
-              respond = std::move(respond)]() mutable {
-    CommandResult result = run_guarded(*command, state, args, kept ? &*kept : nullptr);
-    forget_secret_arguments(command->name, args);
-    answer(respond, std::move(result));
-  });
+  auto call = std::make_shared<TaskCall>(
+      TaskCall{*command, state, std::move(args), std::move(kept), std::move(respond)});
+  // Without a worker the command runs here: the caller waits for it, but the call is not lost.
+  if (!hand_to_worker(call)) call->run();
   return true;
 }
 
